The remote cursor reconnect tests judge the server's log too early. The lost-session test counts the "Re-connection rejected, session not found" entry without waiting for it, so it can fail when the server logs late. In the cut-connection test, a further reconnect during the reads that follow the last cut goes unnoticed, and one missing reconnect makes each later round wait out the full bound. The tests should allow for late log entries, stop at the first wrong reconnect count and show the number found, and notice any connect that no cut explains. No existing check may become weaker.

Both tests take their evidence of a reconnect from the server's log. The existing code already treats that log as something that lags, because WaitForCount polls it up to 500 times with OSSleep(20) between looks, which is about ten seconds. The entry is therefore probably written by a server thread around the time the client gets its answer, with no guaranteed order between the two. Wherever a test reads the log only once, the result depends on timing.

The clearest case is the end of the lost-session test. After the second CurrentN raises NORVIK_REMOTECONNECT, the test immediately expects CountLog of "Re-connection rejected, session not found" to be at least 1. If the client raises its error before the entry is in the log, CountLog gives 0 and the test fails although the engine did the right thing. The check that no "Re-connection accepted" entry exists comes even earlier, so it looks at a log that may still be incomplete.

The cut-connection test has the opposite weakness. It waits for the accepted count immediately after the reads that meet the cut, and then makes three more steps on both cursors. If one of those steps silently lost the connection and made it again, the count taken before them could not show it. A later round would probably trip over the surplus, but after the last round only GetRecordCount follows, and nothing looks at reconnects again.

The same check is also expensive when it fails. It is an EXPECT_TRUE with ++reconnects inside, so the test goes on after a miss while the expected number keeps growing. Suppose the first round logs no acceptance: the expected value is 1 and the log holds 0. The next round expects 2 while the log can reach only 1, so it waits out the whole bound as well, and so does each round after it. All the reader gets is that a bool was false, without the number that was found.

I want WaitForCount to return the number of entries it finds instead of a bool. It still stops as soon as the log holds at least count entries, and it still gives up after the same number of sleeps. The caller then compares the result, so the helper serves both an exact expectation and a minimum, and the framework prints the actual number. The exact checks stay exact: where the old code returned false for 2 entries against an expected 1, the new code returns 2 and the ASSERT_EQ fails with both numbers.

With that helper, the rejection check becomes a bounded wait for at least one entry. For a log that shows 0 entries at first and 1 a moment later, the present line fails on the 0, while the new line sleeps, looks again, gets 1 and passes. I keep the minimum rather than demand exactly one rejection, because the present check allows more and I have no ground to narrow it. The check for zero acceptances moves behind that wait, so it reads a log in which the second attempt has already left its trace.

For surplus reconnects I do not want to lean on the log. Proving that no further entry will arrive would need a sleep of arbitrary length in every round, which slows the test and still proves little. TFaultOSSystem already counts Connect calls as they are made, failed ones included, and that number is exact the moment a read returns. The test already uses the same source for Send, where it shows that reads from the block leave the connection alone.

So the cut-connection test keeps the connect count next to reconnects. Before a cut is armed, the count must equal the kept value. After the cut it must have grown, and the new value is kept. It must then hold through the three following steps, and once more after GetRecordCount. If the kept value is 5 after the last cut and a later step connects again, the count is 6 and the comparison fails, whereas the present lines pass. I ask only for growth across the cut itself, since the log check beside it already fixes the number of accepted reconnects.

In the lost-session test, the connect count also shows that the injected faults did their work. FailAfter refuses only one connect, so a second try within the same read would reach the server, and the loss would probably not be reported. Exactly one more connect is therefore the right expectation for the first error. For the second error I ask only that the client connected again, which separates a real refusal by the server from an error raised without asking it.

The accepted check should be an ASSERT_EQ, because the later rounds build on a correct running total and have nothing useful to say once it is wrong. The increment moves to its own statement, as the value now appears twice in the assertion. The wait for "Dead session removed" stays fatal and exact with its new form. These changes affect only what the tests observe, so the cuts, the reads and the server settings stay as they are.

@@ -35,10 +35,16 @@
     FUse.reset();
   }
 
-  // Waits (bounded) until the log holds Count entries with Text.
-  bool WaitForCount(const std::string& text, int count) {
-    for (int i = 0; i < 500 && CountLog(text) < count; ++i) OSSleep(20);
-    return CountLog(text) == count;
+  // Waits (bounded) until the log holds at least Count entries with Text, and gives the number
+  // it holds then. The server logs in its own time: an entry may come after the client has
+  // its answer, and one that comes after the wait is not seen.
+  int WaitForCount(const std::string& text, int count) {
+    int found = CountLog(text);
+    for (int i = 0; i < 500 && found < count; ++i) {
+      OSSleep(20);
+      found = CountLog(text);
+    }
+    return found;
   }
 
   TFaultOSSystem FFaults;
@@ -72,6 +78,9 @@
   StartWith();
   for (TDataCursor* cursor : {FLocal.get(), FRemote.get()}) cursor->SetIndexName("ByN");
   int reconnects = 0;
+  // The connects made so far. Unlike the server's log this count is exact at once, so it shows
+  // a connection made again where no cut asked for it.
+  int64_t connects = FFaults.Count(TOSCall::Connect);
   // Each read a request of its own, or blocks of three read ahead: the cut then finds the
   // request that follows two reads from the block, while the server's cursor stands past the
   // block's last record.
@@ -90,6 +99,8 @@
         FRemote->SetToRecordNumber(number);
         ASSERT_EQ(Step(*FRemote, 2), Step(*FLocal, 2));
         ASSERT_EQ(Step(*FRemote, reading), Step(*FLocal, reading));
+        // Up to the cut the connection made last has served every request.
+        EXPECT_EQ(FFaults.Count(TOSCall::Connect), connects);
         FFaults.CutAfter(call, 0);
         const int64_t sends = FFaults.Count(TOSCall::Send);
         for (int32_t i = 0; i < readAhead; ++i) {
@@ -100,15 +111,23 @@
           const int step = kind == 3 && i == readAhead - 1 ? 2 : reading;
           ASSERT_EQ(Step(*FRemote, step), Step(*FLocal, step)) << "read " << i;
         }
-        EXPECT_TRUE(WaitForCount("Re-connection accepted", ++reconnects));
+        // The later rounds count on from here: a wrong number ends the test.
+        ++reconnects;
+        ASSERT_EQ(WaitForCount("Re-connection accepted", reconnects), reconnects);
+        EXPECT_GT(FFaults.Count(TOSCall::Connect), connects);
+        connects = FFaults.Count(TOSCall::Connect);
         // The server's cursor stands where the client's does.
         EXPECT_EQ(Step(*FRemote, 2), Step(*FLocal, 2));
         EXPECT_EQ(Step(*FRemote, 0), Step(*FLocal, 0));
         EXPECT_EQ(Step(*FRemote, 1), Step(*FLocal, 1));
+        // These reads stayed on the new connection.
+        EXPECT_EQ(FFaults.Count(TOSCall::Connect), connects);
       }
     }
   }
   EXPECT_EQ(FRemote->GetRecordCount(), 40);
+  EXPECT_EQ(FFaults.Count(TOSCall::Connect), connects);
+  EXPECT_EQ(CountLog("Re-connection accepted"), reconnects);
 }
 
 TEST_F(RemoteCursorReconnect, ASessionTheServerNoLongerKeepsIsNotFoundAgain) {
@@ -120,14 +139,21 @@
   FRemote->SetIndexName("ByN");
   FRemote->SetToRecordNumber(7);
   ASSERT_EQ(CurrentN(*FRemote), 7);
+  const int64_t connects = FFaults.Count(TOSCall::Connect);
   FFaults.CutAfter(TOSCall::Send, 0);
   FFaults.FailAfter(TOSCall::Connect, 0, ECONNREFUSED, 1);
   // The cut finds the server unreachable once: the loss is reported.
   EXPECT_EQ(RaisedCode([&] { CurrentN(*FRemote); }), NORVIK_REMOTECONNECT);
-  ASSERT_TRUE(WaitForCount("Dead session removed", 1));
+  // One try, the refused one: a second would have reached the server.
+  EXPECT_EQ(FFaults.Count(TOSCall::Connect), connects + 1);
+  ASSERT_EQ(WaitForCount("Dead session removed", 1), 1);
+  // Now the server is reached, and it is the server that refuses.
   EXPECT_EQ(RaisedCode([&] { CurrentN(*FRemote); }), NORVIK_REMOTECONNECT);
+  EXPECT_GT(FFaults.Count(TOSCall::Connect), connects + 1);
+  // The rejection may be logged after the client has its answer; only a log that holds it
+  // tells whether a connection was accepted.
+  EXPECT_GE(WaitForCount("Re-connection rejected, session not found", 1), 1);
   EXPECT_EQ(CountLog("Re-connection accepted"), 0);
-  EXPECT_GE(CountLog("Re-connection rejected, session not found"), 1);
 }
 
 }  // namespace
